The tests for `load_com` and `items_of` accept results that they ought to reject. When all names fail, only the text is checked, so a leaked error code passes. A failure that ends the search is checked by kind, although it should arrive with its own text. The read-only case ignores the cache folder, including a folder that cannot be made. The fake collection accepts any method name and holds only objects, so a wrong member or a non-object item goes unnoticed. Please make the tests pin these documented behaviours down, so that a regression shows.

The tests describe more than they check. The comments and test names promise that failures come through unchanged, that a code does not leak and that a collection is read in a particular way. Several of the assertions would still hold if those promises were broken. The production code needs no change as far as I know, so this work is about assertions and the fakes behind them.

The clearest case is the test where the names "a", "b" and "a" all fail. The failure scripted for "b" carries the code -2147221164, and the final failure is supposed to be `load_com`'s own. The present catch block compares only `error.what()`. If `load_com` kept its own text but copied the last `hresult`, the test would stay green. I add a comparison of `error.hresult()` with `std::nullopt` in that block, so that a leaked -2147221164 fails.

The test named `OtherFailuresEndTheSearchUnchanged` has a similar hole. It uses `EXPECT_THROW`, which looks at the type alone. Suppose `load_com` caught the `AttributeError` for "damaged" and threw a new `AttributeError` with a general text. The present lines would accept that, even though the failure is no longer unchanged. The new lines compare the text with "module has no attribute 'CLSIDToClassMap'", and for "typeless" with "no type information".

I could write a try block for each of these, as other tests here do, but a third caller is coming with the folder case, and three copies of the same block would bury the point of each test. A small template, `failure_text`, loads the names, catches the expected kind and returns its text. If nothing is thrown it records a test failure. If another kind is thrown, the exception escapes and the test framework reports it, so the check on the type is kept and not traded for the check on the text. Matchers for thrown messages exist in newer releases of the mocking library, but I do not know which release the build uses, so plain try and catch is safer.

The tests that also read `hresult()` keep their own catch blocks. The helper returns a string only, and widening it to carry an optional code would make it awkward for the kinds that have none.

Next is the read-only cache. `prepare_gencache` is documented to do two things: clear the flag and make the cache folder exist. `CacheWatchingKit` notes only `!readonly` at each activation, so a `load_com` that cleared the flag and skipped the folder would pass. I let the kit note a second fact at the same moment, namely whether "GetGeneratePath" is already among its `calls`. With two loads of "x", the expected values are true and true, alongside the existing pair for writability.

The moment at which the folder is noted matters. A check of `calls` at the end of the test would also accept a folder made after the activation, which is too late to be useful. Noting it before `FakeComKit::EnsureDispatch` runs ties the folder to the activation that needs it. I do not assert the order between clearing the flag and making the folder, because the documentation does not promise one.

The folder can also fail to be made. Kit failures are documented to pass through `prepare_gencache`, and a failure other than `com_error` ends a load. I add `FolderlessKit`, whose `GetGeneratePath` throws `common::OSError`. The test scripts an answer for "x", so the name would start if it were asked. It then expects the text "no room for gen_py" and no "EnsureDispatch x" among the calls. I choose `OSError` because it is a natural kind for a folder problem and is not a `com_error`, so the documented rule is unambiguous.

I do not test a `com_error` thrown while the folder is made. The rule about skipping is written for names, and it probably does not apply to the preparation, but I would be fixing a behaviour that nobody has spelled out. The chosen case is enough to show that preparation problems reach the caller before any name is tried.

The collection fake is the weakest part. `TwoItems` ignores the method name by design and records only the index. A walk that called "Items" with 0 and 1 would leave `asked` as 0 and 1 and pass, yet a real collection would most likely refuse that name. In addition, its answer for any index other than 0 is the second object, and it can never answer with anything but an object.

I replace it with `ScriptedCollection`, which holds a vector of `ComValue` and derives `Count` from its size. Each call is recorded as name and index together, so the good walk reads "Item(0)" and then "Item(1)", while the wrong name reads "Items(0)" and fails. An index past the end is recorded and then makes `items.at` throw. That still exposes a walk that runs too far, and the fake no longer invents an answer for an item that does not exist. Reads of `Count` are not recorded, since how often the walk reads it is no promise.

The existing walk test keeps its meaning. The two objects become locals, and `ElementsAre(first, second)` covers the size, the identity and the order that three separate assertions cover today. I declare the locals as pointers to `native_libs::AutomationObject`, so they have the same type as the elements that `items_of` returns and go into a `ComValue` directly.

With scripted values I can finally reach the other documented outcome: an item that is no object throws `common::TypeError`. `ComValue` has five alternatives that are not objects, so the new test goes through an empty value, `true`, 7, 1.5 and "text". Each one is placed after a proper object, so that a walk checking only its first item would be caught. For 7, a walk that used `std::get` directly would throw `std::bad_variant_access`, and `EXPECT_THROW` would reject that as the wrong kind. A trace with the variant index tells which alternative failed.

In that test I do not check `asked`, because it is not documented whether the walk stops at the odd item or reads on before it complains. The only other things to change are two using declarations for `Contains` and `Not`, and the opening comment, which should now say that a read-only cache is also readied. The new expectations rest on the documented contracts of `load_com`, `prepare_gencache` and `items_of`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how load_com picks the first COM object that starts from a list of names, and how
  * items_of walks a collection. A fake kit is installed in place of the real one, answers or fails
  * by name and notes its calls in order, so the tests can see which names were tried and where the
- * search ended. Before activating anything, load_com asks whether the wrapper cache is read-only.
+ * search ended. Before activating anything, load_com asks whether the wrapper cache is read-only,
+ * and readies it if so.
  */
 #include "native_libs/com.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using native_libs::com_error;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // The kit is declared before the guard that installs it, so it is destroyed after the guard and is
 // never left installed while dead.
@@ -24,6 +27,19 @@
     FakeComKit kit;
     native_libs::ScopedComKit installed{kit};
 };
+
+// The text of the Failure that loading `names` ends with. A load that succeeds fails the test, and
+// a failure of another kind escapes to the test, which fails as well.
+template <typename Failure>
+std::string failure_text(const std::vector<std::string>& names) {
+    try {
+        native_libs::load_com(names);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // The cache question comes even when there is nothing to load. The empty hresult marks the failure
 // as load_com's own rather than one reported by COM.
@@ -57,6 +73,7 @@
         FAIL() << "no failure";
     } catch (const com_error& error) {
         EXPECT_STREQ(error.what(), "Unable to load any of the provided com objects.");
+        EXPECT_EQ(error.hresult(), std::nullopt);
     }
     EXPECT_THAT(kit.calls, ElementsAre("is_readonly", "EnsureDispatch a", "EnsureDispatch b", "EnsureDispatch a"));
 }
@@ -66,22 +83,26 @@
 TEST_F(LoadComTest, OtherFailuresEndTheSearchUnchanged) {
     kit.fail("damaged", common::AttributeError("module has no attribute 'CLSIDToClassMap'"));
     kit.answer("fine", std::make_shared<BareObject>());
-    EXPECT_THROW(native_libs::load_com({"damaged", "fine"}), common::AttributeError);
+    EXPECT_EQ(failure_text<common::AttributeError>({"damaged", "fine"}),
+              "module has no attribute 'CLSIDToClassMap'");
     kit.fail("typeless", native_libs::ComTypeError("no type information"));
-    EXPECT_THROW(native_libs::load_com({"typeless", "fine"}), native_libs::ComTypeError);
+    EXPECT_EQ(failure_text<native_libs::ComTypeError>({"typeless", "fine"}), "no type information");
     EXPECT_THAT(kit.calls,
                 ElementsAre("is_readonly", "EnsureDispatch damaged", "is_readonly", "EnsureDispatch typeless"));
 }
 
-// Notes, at each activation, whether the wrapper cache could take what the activation learns.
+// Notes, at each activation, whether the wrapper cache could take what the activation learns, and
+// whether its folder had been made by then.
 class CacheWatchingKit : public FakeComKit {
 public:
     std::vector<bool> writable_at_activation;
+    std::vector<bool> folder_ready_at_activation;
 
     std::shared_ptr<native_libs::AutomationObject> EnsureDispatch(const std::string& prog_id) override {
         // Noted before the base class activates, since the cache must already be writable at that
         // moment.
         writable_at_activation.push_back(!readonly);
+        folder_ready_at_activation.push_back(testing::Value(calls, Contains("GetGeneratePath")));
         return FakeComKit::EnsureDispatch(prog_id);
     }
 };
@@ -95,35 +116,63 @@
     native_libs::load_com({"x"});
     native_libs::load_com({"x"});
     EXPECT_THAT(kit.writable_at_activation, ElementsAre(true, true));
+    EXPECT_THAT(kit.folder_ready_at_activation, ElementsAre(true, true));
 }
 
-// A collection of two items, answering Count and Item(i) as a kit object would.
-class TwoItems : public BareObject {
+// A kit whose cache folder cannot be made.
+class FolderlessKit : public FakeComKit {
 public:
-    std::shared_ptr<BareObject> first = std::make_shared<BareObject>();
-    std::shared_ptr<BareObject> second = std::make_shared<BareObject>();
-    std::vector<std::int32_t> asked;
+    std::string GetGeneratePath() override { throw common::OSError("no room for gen_py"); }
+};
+
+// "x" would start if asked, so its absence from the calls proves that the load ended before it.
+TEST(LoadComCacheTest, AFolderThatCannotBeMadeEndsTheLoadBeforeAnyActivation) {
+    FolderlessKit kit;
+    const native_libs::ScopedComKit installed(kit);
+    kit.readonly = true;
+    kit.answer("x", std::make_shared<BareObject>());
+    EXPECT_EQ(failure_text<common::OSError>({"x"}), "no room for gen_py");
+    EXPECT_THAT(kit.calls, Not(Contains("EnsureDispatch x")));
+}
+
+// A collection of scripted items, answering Count and Item(i) as a kit object would.
+class ScriptedCollection : public BareObject {
+public:
+    std::vector<native_libs::ComValue> items;
+    std::vector<std::string> asked;
 
     native_libs::ComValue get(std::string_view name) override {
-        return name == "Count" ? native_libs::ComValue(std::int32_t{2}) : native_libs::ComValue();
+        const auto count = static_cast<std::int32_t>(items.size());
+        return name == "Count" ? native_libs::ComValue(count) : native_libs::ComValue();
     }
-    // The method name is ignored, and an index other than 0 gives the second item, so a walk that
-    // ran too far would show in asked rather than fail here.
-    native_libs::ComValue call(std::string_view, const std::vector<native_libs::ComValue>& arguments) override {
+    // Notes the method name with the index, so a call to a wrong member shows in asked. An index
+    // past the end throws, so a walk that ran too far cannot pass.
+    native_libs::ComValue call(std::string_view name, const std::vector<native_libs::ComValue>& arguments) override {
         const std::int32_t index = std::get<std::int32_t>(arguments.at(0));
-        asked.push_back(index);
-        return std::shared_ptr<native_libs::AutomationObject>(index == 0 ? first : second);
+        asked.push_back(std::string(name) + "(" + std::to_string(index) + ")");
+        return items.at(static_cast<std::size_t>(index));
     }
 };
 
 // Indexes start at 0, so a Count of 2 must lead to Item(0) and Item(1) and no further call.
 TEST(ItemsOfTest, WalksTheCollectionInItsOrder) {
-    TwoItems collection;
-    const auto items = native_libs::items_of(collection);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], collection.first);
-    EXPECT_EQ(items[1], collection.second);
-    EXPECT_THAT(collection.asked, ElementsAre(0, 1));
+    const std::shared_ptr<native_libs::AutomationObject> first = std::make_shared<BareObject>();
+    const std::shared_ptr<native_libs::AutomationObject> second = std::make_shared<BareObject>();
+    ScriptedCollection collection;
+    collection.items = {first, second};
+    EXPECT_THAT(native_libs::items_of(collection), ElementsAre(first, second));
+    EXPECT_THAT(collection.asked, ElementsAre("Item(0)", "Item(1)"));
+}
+
+// The plain value comes after an object, so checking the first item alone would not be enough.
+TEST(ItemsOfTest, AnItemThatIsNoObjectIsATypeError) {
+    const std::vector<native_libs::ComValue> plain{std::monostate{}, true, std::int32_t{7}, 1.5, std::string("text")};
+    for (const native_libs::ComValue& value : plain) {
+        SCOPED_TRACE(value.index());
+        ScriptedCollection collection;
+        collection.items = {std::make_shared<BareObject>(), value};
+        EXPECT_THROW(native_libs::items_of(collection), common::TypeError);
+    }
 }
 
 }  // namespace
